The reach tests check each command mostly on its own and leave out several cases where the commands meet. Revert is tried only after typing, never after a strip or an undone strip. Saving at the session's end is not covered, and neither are unsaved tag lists there. Harvest counts are checked for one harvest and a cleared list, but not for a second harvest or a loaded setup. The recent files comment mentions a batch, yet only a setup is tried. Please cover these cases, keeping every present check, so that unsaved work cannot be lost unnoticed.

The commands in this suite share a few pieces of state: whether the document is modified, whether the lists are modified, which file the document belongs to, and what the last harvest counted. Most present tests drive one command from one starting point. The mistakes that would cost a user work sit where one command relies on state that another command left behind, so that is where I want more cases.

Revert is the clearest example. `RevertCase` has a single `bool edited`, and when it is true the body calls `Type("typed")`. A strip also changes the document, but it reaches the editor by another route than typing does. An undone strip should take the document back to its saved text. Neither state is tried with Revert today, so a Revert that forgot about strips would pass.

Another boolean beside `edited` would allow meaningless combinations, such as an undone strip without a strip. I prefer an enum that names the state the document is in: untouched, typed into, stripped, or stripped and undone. Whether a question is expected becomes its own field, because the undone strip shows that having done something and having unsaved changes are different things. The body can then also check that `DocumentModified()` agrees with that field before Revert runs.

Take the file with the lines `<B>x</B>` and `<I>\xE9</I>`. Under the present parameters, `edited` true appends `typed`, Revert asks, and the answer No leaves `typed` as the last line. In the new stripped case the document becomes `x` and `<I>\xE9</I>`. Revert must ask the same question, and No must leave exactly those two lines. In the undone case the document is back to its opened text, no question may appear, and the document becomes `changed on disk`.

The refused branch now looks only at the last line. That works for typing but says nothing about a strip, whose last line is the same before and after. I therefore take a copy of the document just before Revert and compare the whole of it. For the typed case this is stricter than the present check, since the copy ends in `typed`, so nothing is loosened.

The undo test starts from a freshly opened file, where undoing the strip returns to the saved text. The opposite case matters as much: when the user typed before the strip, undoing the strip must restore the typed text and still count it as unsaved. An implementation that simply cleared the modified flag on undo would pass the present test and fail this one. The caption should keep its asterisk there too.

The present session test answers Cancel and then Discard, and it never answers Save. Save has two outcomes, because the save dialog that follows can itself be cancelled, and `CanDropDocument` is documented to return false in that case. If the session ended after a cancelled save dialog, the typed text would be gone. I want all four outcomes in one table: saved, save dialog cancelled, discarded, and cancelled.

For each outcome the test then asks for the close that follows. With Save and a chosen file, `SessionEndQuery` gives true, `saved.html` exists, and the close asks nothing more, so one question stands in total. With Save and a cancelled dialog it gives false, no file exists, the document is still modified, and the close asks a second time. With no scripted answer left, the fake window answers that second question with Cancel, so the close is refused as well.

After Discard I leave `DocumentModified()` unchecked. The header promises that the yes holds for the following close, but it does not say what the flag reads in between. Fixing a value there would test an implementation detail. The promise itself is covered by the question count.

The header also says that the agreement ends when the lists change, while the present test changes only the document. Moving an entry from one list to another is the natural way to alter the lists, and `ListBox1DragDrop` reads the current entry of the source list. A small fixture helper that makes the first entry current and drops it keeps this readable. The second move happens while the lists are already modified, which is deliberate: a handler that reacts only when the flag flips would miss it.

In the recent files test, the comment says that neither a setup nor a batch's files are pages the user worked on, but only `a.tag` is loaded. Choosing two pages in the open dialog covers the other half. I check only that the recent list is unchanged, because whether a batch started this way first asks something still has to be checked, and the claim holds either way. A single dropped page is the contrasting case: it should open as Open would, so it belongs in the list and switches Revert on. Likewise, after New has switched Revert off, opening the saved page from the recent files should switch it on again.

The harvest test ends by clearing the lists and finding no count for `P`. The header promises more: counts belong to the last harvest, and loading a setup drops them too. With a first page that holds two `a` tags, the count of `A` is 2 and its attribute summary reads `href 2, title 1`. After a second page with a single `b` tag, `A` must have neither count nor summary, and `B` must count 1. Counts that accumulated across files would show up at once.

Loading needs two checks. A setup file that does not exist changes nothing, so the count of `B` must survive the attempt. Loading a setup just saved from the same lists must drop the count although the names in the Keep list are the same as before. That separates the names from the numbers attached to them. Sorting also deserves a check beyond the Keep list, since `SortListsBy` promises to show every list in the chosen order. I fill the Remove and Empty lists after the harvest, with different counts for each name, so the expected order does not depend on how ties are broken.

All expectations come from the headers or from checks already in this suite, and only the tests change. The strip that removes `B` is now needed in three tests, so it becomes a fixture helper that the first undo test uses as well. The existing session and harvest tests keep their checks as they stand, because each tells one sequence from start to end, and the new cases go beside them.

@@ -28,6 +28,15 @@
     window.document.push_back(line);
     form.Memo1Edited();
   }
+  void StripB() {
+    window.AddListItem(TagList::Remove, "B");
+    form.Click(MenuId::StripTags1);
+  }
+  // Drags the first entry of one tag list onto another.
+  void MoveFirst(TagList from, TagList to) {
+    window.current[static_cast<std::size_t>(from)] = 0;
+    form.ListBox1DragDrop(to, from);
+  }
   Names QuestionTexts() const {
     Names texts;
     for (const auto& q : window.questions) texts.push_back(q.text);
@@ -41,8 +50,7 @@
 TEST_F(ReachTest, AStripIsUndoneToTheTextBeforeItWhichCountsAsSavedAgain) {
   Open("index.html");
   const Names opened = window.document;
-  window.AddListItem(TagList::Remove, "B");
-  form.Click(MenuId::StripTags1);
+  StripB();
   EXPECT_EQ(window.document, (Names{"x", "<I>\xE9</I>"}));
   EXPECT_TRUE(form.DocumentModified());
   EXPECT_EQ(window.caption, "*index.html - Ombrix");
@@ -54,6 +62,20 @@
   EXPECT_EQ(window.caption, "index.html - Ombrix");
 }
 
+TEST_F(ReachTest, AnUndoneStripLeavesWhatWasTypedBeforeItUnsaved) {
+  Open("index.html");
+  Type("typed");
+  const Names typed = window.document;
+  StripB();
+  EXPECT_NE(window.document, typed);
+
+  window.UndoStrip();
+  form.Memo1Edited();
+  EXPECT_EQ(window.document, typed);
+  EXPECT_TRUE(form.DocumentModified());
+  EXPECT_EQ(window.caption, "*index.html - Ombrix");
+}
+
 TEST_F(ReachTest, AStripThatChangesNothingLeavesTheDocumentAndItsUndoAlone) {
   Open("index.html");
   Type("typed");
@@ -64,9 +86,13 @@
   EXPECT_TRUE(form.DocumentModified());
 }
 
+// What was done to the document since it was opened.
+enum class Change { None, Typed, Stripped, StripUndone };
+
 struct RevertCase {
   const char* name;
-  bool edited;
+  Change change;
+  bool asked;
   Answer answer;  // to the question, when one is asked
   bool reloaded;
 };
@@ -77,27 +103,37 @@
   const RevertCase& c = GetParam();
   Open("index.html");
   EXPECT_TRUE(window.menuEnabled[MenuItem::Revert]);
-  if (c.edited) Type("typed");
+  if (c.change == Change::Typed) Type("typed");
+  if (c.change == Change::Stripped || c.change == Change::StripUndone) StripB();
+  if (c.change == Change::StripUndone) {
+    window.UndoStrip();
+    form.Memo1Edited();
+  }
+  EXPECT_EQ(form.DocumentModified(), c.asked);
+  const Names before = window.document;
   WriteBytes("index.html", "changed on disk\r\n");
   window.answers.push_back(c.answer);
   form.Click(MenuId::Revert1);
 
   EXPECT_EQ(QuestionTexts(),
-            c.edited ? Names{"Discard the changes to index.html and load it again from disk?"} : Names{});
+            c.asked ? Names{"Discard the changes to index.html and load it again from disk?"} : Names{});
   if (c.reloaded) {
     EXPECT_EQ(window.document, Names{"changed on disk"});
     EXPECT_FALSE(form.DocumentModified());
     EXPECT_EQ(window.caption, "index.html - Ombrix");
   } else {
-    EXPECT_EQ(window.document.back(), "typed");
+    EXPECT_EQ(window.document, before);
     EXPECT_TRUE(form.DocumentModified());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Revert,
-                         ::testing::Values(RevertCase{"Unchanged", false, Answer::No, true},
-                                           RevertCase{"ChangedYes", true, Answer::Yes, true},
-                                           RevertCase{"ChangedNo", true, Answer::No, false}),
+                         ::testing::Values(RevertCase{"Unchanged", Change::None, false, Answer::No, true},
+                                           RevertCase{"ChangedYes", Change::Typed, true, Answer::Yes, true},
+                                           RevertCase{"ChangedNo", Change::Typed, true, Answer::No, false},
+                                           RevertCase{"StrippedYes", Change::Stripped, true, Answer::Yes, true},
+                                           RevertCase{"StrippedNo", Change::Stripped, true, Answer::No, false},
+                                           RevertCase{"StripUndone", Change::StripUndone, false, Answer::No, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReachTest, RevertIsOffWithoutAFileAndFollowsSaveAsAndNew) {
@@ -117,6 +153,10 @@
 
   form.Click(MenuId::New1);
   EXPECT_FALSE(window.menuEnabled[MenuItem::Revert]);
+
+  form.Command([&] { form.OpenRecentFile(Path("saved.html")); });
+  EXPECT_EQ(window.document, Names{"typed"});
+  EXPECT_TRUE(window.menuEnabled[MenuItem::Revert]);
 }
 
 TEST_F(ReachTest, RecentFilesHoldTheLastEightPagesOpenedOrSavedLatestFirstEachOnce) {
@@ -134,6 +174,15 @@
   window.openDialogResults.push_back({true, {Path("a.tag")}});
   form.Click(MenuId::Load1);
   EXPECT_EQ(window.recentFiles, expected);
+  window.openDialogResults.push_back({true, {Path("p1.html"), Path("p2.html")}});
+  form.Click(MenuId::OpenHTML1);
+  EXPECT_EQ(window.recentFiles, expected);
+}
+
+TEST_F(ReachTest, APageDroppedOnTheWindowIsARecentFileAndCanBeReverted) {
+  form.Command([&] { form.FilesDropped({Path("index.html")}); });
+  EXPECT_EQ(window.recentFiles, Names{Path("index.html")});
+  EXPECT_TRUE(window.menuEnabled[MenuItem::Revert]);
 }
 
 TEST_F(ReachTest, ARecentFileOpensAfterTheUsualQuestionAndAGoneOneIsTakenOffWithAMessage) {
@@ -180,6 +229,60 @@
   Type("more");
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_EQ(window.questions.size(), 3u);
+}
+
+struct SessionEndCase {
+  const char* name;
+  Answer answer;
+  bool fileChosen;  // in the save dialog, when it is shown
+  bool ends;
+};
+
+class SessionEndAnswer : public ReachTest, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEndAnswer, EndsTheSessionOnlyWhenTheWorkIsSavedOrGivenUp) {
+  const SessionEndCase& c = GetParam();
+  Open("index.html");
+  Type("typed");
+  window.answers.push_back(c.answer);
+  window.saveDialogResults.push_back({c.fileChosen, {Path("saved.html")}});
+  EXPECT_EQ(form.SessionEndQuery(), c.ends);
+  EXPECT_EQ(QuestionTexts(), Names{"Save changes to the document?"});
+
+  const bool saved = c.answer == Answer::Save && c.fileChosen;
+  EXPECT_EQ(Exists("saved.html"), saved);
+  if (saved) {
+    EXPECT_FALSE(form.DocumentModified());
+  }
+  if (!c.ends) {
+    EXPECT_TRUE(form.DocumentModified());
+  }
+  // The close that follows asks again only after a refused end.
+  EXPECT_EQ(form.FormCloseQuery(), c.ends);
+  EXPECT_EQ(window.questions.size(), c.ends ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndAnswer,
+                         ::testing::Values(SessionEndCase{"Saved", Answer::Save, true, true},
+                                           SessionEndCase{"SaveDialogCancelled", Answer::Save, false, false},
+                                           SessionEndCase{"Discarded", Answer::Discard, true, true},
+                                           SessionEndCase{"Cancelled", Answer::Cancel, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReachTest, TheSessionsEndAsksAboutUnsavedListsAndAgainOnceTheyChange) {
+  window.AddListItem(TagList::Keep, "B");
+  window.AddListItem(TagList::Keep, "I");
+  MoveFirst(TagList::Keep, TagList::Remove);
+  EXPECT_TRUE(form.SetupModified());
+  window.answers.push_back(Answer::Discard);
+  EXPECT_TRUE(form.SessionEndQuery());
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(window.questions.size(), 1u);
+
+  MoveFirst(TagList::Keep, TagList::Remove);
+  EXPECT_EQ(window.ListItems(TagList::Remove), (Names{"B", "I"}));
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(window.questions.size(), 2u);
 }
 
 TEST_F(ReachTest, HarvestedNamesCarryTheirCountsAndTheListsSortByNameOrCount) {
@@ -211,5 +314,46 @@
   EXPECT_EQ(form.TagCount("P"), std::nullopt);
 }
 
+TEST_F(ReachTest, CountsAreThoseOfTheLastHarvestUntilASetupIsLoaded) {
+  WriteBytes("first.html", "<a href=x title=y>a<a href=z>b\n");
+  WriteBytes("second.html", "<b>c\n");
+  form.CollectTags(Path("first.html"));
+  EXPECT_EQ(form.TagCount("A"), 2u);
+  EXPECT_EQ(form.AttributeSummary("A"), "href 2, title 1");
+  form.CollectTags(Path("second.html"));
+  EXPECT_EQ(form.TagCount("A"), std::nullopt);
+  EXPECT_EQ(form.AttributeSummary("A"), "");
+  EXPECT_EQ(form.TagCount("B"), 1u);
+
+  form.LoadTagSetup(Path("gone.tag"));  // no such file: nothing changes
+  EXPECT_EQ(form.TagCount("B"), 1u);
+
+  // The same names, but from a setup: they have no counts.
+  const Names kept = window.ListItems(TagList::Keep);
+  window.saveDialogResults.push_back({true, {Path("kept.tag")}});
+  form.Click(MenuId::Save1);
+  window.openDialogResults.push_back({true, {Path("kept.tag")}});
+  form.Click(MenuId::Load1);
+  EXPECT_EQ(window.ListItems(TagList::Keep), kept);
+  EXPECT_EQ(form.TagCount("B"), std::nullopt);
+}
+
+TEST_F(ReachTest, TheChosenOrderHoldsForTheOtherListsToo) {
+  WriteBytes("page.html", "<p>a<p>b<p>c<b>d<b>e<i>f\n");
+  form.CollectTags(Path("page.html"));
+  window.Items(TagList::Remove) = {"B", "P"};
+  window.Items(TagList::Empty) = {"I", "P"};
+  EXPECT_EQ(form.ListSortOrder(), SortOrder::Name);
+
+  form.SortListsBy(SortOrder::Count);
+  EXPECT_EQ(form.ListSortOrder(), SortOrder::Count);
+  EXPECT_EQ(window.ListItems(TagList::Remove), (Names{"P", "B"}));
+  EXPECT_EQ(window.ListItems(TagList::Empty), (Names{"P", "I"}));
+
+  form.SortListsBy(SortOrder::Name);
+  EXPECT_EQ(window.ListItems(TagList::Remove), (Names{"B", "P"}));
+  EXPECT_EQ(window.ListItems(TagList::Empty), (Names{"I", "P"}));
+}
+
 }  // namespace
 }  // namespace ombrix
